The empty-pool tests mostly reach an object shortage through whole frames, a smartbomb or a banner. When one fails, it does not say which call mishandled the missing record. Please cover spawning a chaser, gunship and splitter, firing by the ship and by a gunship, thrust, and spark rings directly with no free record. Spawning and firing should also be shown to work again once records return. The cases that hold the whole pool should prove that it really is empty, and the case of a banner at an empty pool should notice a change in any object list.

The fixture simulates a shortage by taking records from `freeList` and parking them on `letterList` as invisible letters with a very long life. That is a sound trick, because the world stays consistent while the records are out of reach. The weakness is in what the cases prove with it. `Hold` returns nothing, and no case that calls `Hold(POOL_SIZE)` confirms afterwards that `freeList.head` is null.

The countdown case shows the second gap. It zeroes `gunshipCountdown`, `splitterCountdown` and `chaserCountdown` together, runs one frame and then looks at `enemyCount` and the lists. If that frame went wrong, the failure would come from a whole frame with three spawns due in it, so it would not point at one of them. The functions that do the work are declared in the headers and can be called directly: `SpawnChaser`, `SpawnGunship`, `SpawnSplitter`, `FireShot`, `FireEnemyShot`, `ApplyThrust` and `ScatterAll`.

I therefore want direct cases beside the scenario cases, not instead of them. A long run finds interactions between the parts, while a direct call identifies the function at fault. Raising the number of frames or seeds in the scenarios would add run time without adding that precision.

The direct cases need a comparison that covers more than one list. `ListLengths` walks `gameLists`, which holds every list in a fixed order including the free one, and returns the counts as a vector. Comparing the vectors from before and after a call states the whole expectation at once: with no record to take, nothing moves. I leave the list names out of the result, because gtest prints both vectors on a mismatch and the position identifies the list.

The banner case at an empty pool benefits from the same comparison. Suppose 130 records are held when `ShowBanner(GetReady)` runs. Today the check compares the length of `letterList` with 130 and passes, even if the call had also moved a record from the asteroids to the free list. With the vectors, the asteroid count and the free count both differ, so the case fails. The letter count is still covered, because `letterList` is one of the lists in `gameLists`.

`Hold` now returns the number of records it took, which is `i` when the free list runs out early and `count` otherwise. Code that ignores the result compiles as before. `HoldAll` asks for `POOL_SIZE` records, asserts that it got at least one and asserts that the free list is empty. The cases that mean "no record left" call it, so their premise is checked where it is established.

`Release` tells held letters from real ones by a life above `HELD_LIFE - 100000`, that is, above 900000. I need the same test to count held records, so the limit gets a name, `HELD_LIFE_FLOOR`, and both places use it. The value does not change. A held letter starts at 1000000, and letters probably lose one unit of life per frame, so it stays far above the limit for any run of a few thousand frames.

In the countdown case, `HeldCount` is read before the frame and again after it. If 130 records are held and the frame wrongly gave two of them back, the present checks could all pass, although the frame had not run under the intended shortage. The new check would report 128 against 130. In the banner case that calls `Release`, the count must be 0 afterwards, which shows that the rest of the run has its records back.

The spawn case calls the three spawn functions with everything held and expects the same list lengths and the same `enemyCount`. It then releases the records and repeats the calls. Without that second half, a spawn that had stopped working altogether would pass. With records available, each of the three lists must hold one object and `enemyCount` must have risen by 3. The countdown case already expects those lists to be empty after one frame from the same seed and field size, so a count of 1 is a fair expectation.

The firing case needs a gunship to fire from, so it spawns one before the pool is emptied and asserts that it exists. `FireShot` and `FireEnemyShot` must then leave all the lengths alone. After the release, the same two calls must put one shot on `shotList` and one on `enemyShotList`. Both this case and the spawn case finish by running to frame 5, so `CheckWorld` also sees the new objects after ordinary frames.

Thrust is different, because it has an effect that must survive the shortage. The header describes `ApplyThrust` as accelerating the ship with an exhaust spark, and the opening comment of this test promises that only the extras go missing. So I thrust once from rest with records free, note the velocity, put the ship back to rest, hold everything and thrust again. The two velocities must be equal. The body of `ApplyThrust` still has to be checked for its order of work, but a version that gave up before accelerating would break that promise and should fail.

Comparing two velocities would mean nothing if both were zero, so the case also requires the first thrust to move the ship in at least one direction. It avoids a fixed expected velocity, since that would tie the test to the heading and to any scaling of the force. It also expects the list lengths to change on the first thrust, which proves that a spark really was taken while records were free.

`ScatterAll` takes a surface, so that case opens one with `OpenClientSurface(mainWindow)` and closes it afterwards. It sweeps all of `opponentLists`, with a spawned gunship among them so that at least one list is certainly not empty. I do not repeat the sweep after a release, because sparks might be drawn as they are made and no view mapping is set on this surface. `DestroyAll` stays out for a similar reason: it probably erases what it destroys, and the smartbomb case already covers mass destruction in real frames.

What the tests should pin down is therefore narrow. An empty pool makes no object, loses none and leaves `enemyCount` alone, while thrust still pushes the ship. None of this needs a change to the program, and the existing scenarios keep their seeds, events and frame numbers. The opening comment gains a mention of the direct calls so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pool run dry for long stretches: constant fire and thrust among many
-// asteroids, a smartbomb among many enemies, a banner with no record left.
+// asteroids, a smartbomb among many enemies, a banner with no record left;
+// and the calls that spawn, fire, thrust and scatter sparks, made directly.
 // Fewer letters, sparks, fragments or pieces, countdowns reset, and nothing
 // else: the world stays consistent every frame.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/support/game_state.h"
 #include "tests/support/invariants.h"
 #include "world/banner.h"
+#include "world/object.h"
 #include "world/play.h"
 
 class PoolDry : public ::testing::Test {
@@ -43,24 +45,42 @@
     }
     return dry;
   }
-  enum { HELD_LIFE = 1000000 };
+  // A letter with more life than the floor is a held record.
+  enum { HELD_LIFE = 1000000, HELD_LIFE_FLOOR = HELD_LIFE - 100000 };
   // Takes up to count free records as invisible, long-lived letters, so
-  // that the world stays consistent while they are held.
-  static void Hold(int count) {
+  // that the world stays consistent while they are held; returns how many.
+  static int Hold(int count) {
     for (int i = 0; i < count; i++) {
       GameObject* o = PopFront(&freeList);
-      if (!o) return;
+      if (!o) return i;
       o->life = HELD_LIFE;
       o->pointCount = 1;
       o->color = 0;
       PushFront(&letterList, o);
     }
+    return count;
+  }
+  // Holds every free record and makes sure that the pool is empty.
+  static void HoldAll() {
+    ASSERT_GT(Hold(POOL_SIZE), 0);
+    ASSERT_EQ(freeList.head, nullptr);
+  }
+  static int HeldCount() {
+    int held = 0;
+    for (GameObject* o = letterList.head; o; o = o->next) held += o->life > HELD_LIFE_FLOOR;
+    return held;
+  }
+  // The length of every list, the free one included, in gameLists' order.
+  static std::vector<int32_t> ListLengths() {
+    std::vector<int32_t> lengths;
+    for (const NamedList& entry : gameLists) lengths.push_back(CountRecords(entry.list));
+    return lengths;
   }
   static void Release() {
     GameObject* next;
     for (GameObject* o = letterList.head; o; o = next) {
       next = o->next;
-      if (o->life <= HELD_LIFE - 100000) continue;
+      if (o->life <= HELD_LIFE_FLOOR) continue;
       Unlink(&letterList, o);
       PushFront(&freeList, o);
     }
@@ -82,12 +102,14 @@
 
 TEST_F(PoolDry, CountdownsResetWithoutObjectsWhenThePoolIsEmpty) {
   Start(6, "0");
-  Hold(POOL_SIZE);
+  HoldAll();
+  int held = HeldCount();
   gunshipCountdown = 0;
   splitterCountdown = 0;
   chaserCountdown = 0;
   int enemies = enemyCount;
   RunTo(1);
+  EXPECT_EQ(HeldCount(), held) << "the frame gave held records back";
   EXPECT_EQ(enemyCount, enemies);
   EXPECT_GE(gunshipCountdown, 1000 - 8 * level);
   EXPECT_GE(splitterCountdown, 1000 - 4 * level);
@@ -95,6 +117,76 @@
   EXPECT_EQ(gunshipList.head, nullptr);
   EXPECT_EQ(splitterList.head, nullptr);
   EXPECT_EQ(chaserList.head, nullptr);
+}
+
+TEST_F(PoolDry, SpawnsAtAnEmptyPoolAddNoOpponent) {
+  Start(6, "0");
+  HoldAll();
+  std::vector<int32_t> lengths = ListLengths();
+  int32_t enemies = enemyCount;
+  SpawnChaser();
+  SpawnGunship();
+  SpawnSplitter(-9000, 11000, 64, 4);
+  EXPECT_EQ(ListLengths(), lengths);
+  EXPECT_EQ(enemyCount, enemies);
+  EXPECT_EQ(CheckWorld(), "");
+  Release();  // the same calls work again
+  SpawnChaser();
+  SpawnGunship();
+  SpawnSplitter(-9000, 11000, 64, 4);
+  EXPECT_EQ(ListLength(chaserList), 1);
+  EXPECT_EQ(ListLength(gunshipList), 1);
+  EXPECT_EQ(ListLength(splitterList), 1);
+  EXPECT_EQ(enemyCount, enemies + 3);
+  RunTo(5);
+}
+
+TEST_F(PoolDry, FireAtAnEmptyPoolMakesNoShot) {
+  Start(6, "0");
+  SpawnGunship();
+  ASSERT_EQ(ListLength(gunshipList), 1);
+  HoldAll();
+  std::vector<int32_t> lengths = ListLengths();
+  FireShot();
+  FireEnemyShot(gunshipList.head);
+  EXPECT_EQ(ListLengths(), lengths);
+  Release();  // the same calls work again
+  FireShot();
+  FireEnemyShot(gunshipList.head);
+  EXPECT_EQ(ListLength(shotList), 1);
+  EXPECT_EQ(ListLength(enemyShotList), 1);
+  RunTo(5);
+}
+
+TEST_F(PoolDry, ThrustAtAnEmptyPoolLosesOnlyItsSpark) {
+  Start(6, "0");
+  std::vector<int32_t> lengths = ListLengths();
+  ship->vx = ship->vy = 0;
+  ApplyThrust(0, 1000);
+  EXPECT_NE(ListLengths(), lengths) << "a spark took a record";
+  int32_t vx = ship->vx, vy = ship->vy;
+  EXPECT_TRUE(vx != 0 || vy != 0);
+  HoldAll();
+  lengths = ListLengths();
+  ship->vx = ship->vy = 0;
+  ApplyThrust(0, 1000);
+  EXPECT_EQ(ListLengths(), lengths);
+  EXPECT_EQ(ship->vx, vx);
+  EXPECT_EQ(ship->vy, vy);
+}
+
+TEST_F(PoolDry, SparkRingsAtAnEmptyPoolChangeNoList) {
+  Start(6, "0");
+  SpawnGunship();
+  ASSERT_EQ(ListLength(gunshipList), 1);
+  HoldAll();
+  std::vector<int32_t> lengths = ListLengths();
+  int32_t enemies = enemyCount;
+  Surface* surface = OpenClientSurface(mainWindow);
+  for (ObjectList* list : opponentLists) ScatterAll(surface, list);
+  CloseSurface(mainWindow, surface);
+  EXPECT_EQ(ListLengths(), lengths);
+  EXPECT_EQ(enemyCount, enemies);
 }
 
 TEST_F(PoolDry, SmartbombAmongEnemiesThatFillThePool) {
@@ -127,7 +219,7 @@
 
 TEST_F(PoolDry, BannerWithNoRecordLeftStillRunsItsTimer) {
   Start(10, "0");
-  Hold(POOL_SIZE);
+  HoldAll();
   int letters = ListLength(letterList);
   OnKeyDown(mainWindow, 116);  // F5: the field is cleared, but no letter can be made
   EXPECT_EQ(bannerActive, 1);
@@ -135,6 +227,7 @@
   // The cleared field gave records back; the banner's letters used only those.
   EXPECT_LE(ListLength(letterList) - letters, 6);
   Release();
+  EXPECT_EQ(HeldCount(), 0);
   RunTo(60);
   EXPECT_EQ(bannerActive, 0);
   EXPECT_EQ(level, 5);
@@ -142,10 +235,10 @@
 
 TEST_F(PoolDry, BannerAtAnEmptyPoolMakesNoLetters) {
   Start(12, "0");
-  Hold(POOL_SIZE);
-  int letters = ListLength(letterList);
+  HoldAll();
+  std::vector<int32_t> lengths = ListLengths();
   ShowBanner(GetReady);
-  EXPECT_EQ(ListLength(letterList), letters);
+  EXPECT_EQ(ListLengths(), lengths);
   EXPECT_EQ(bannerActive, 1);
   EXPECT_EQ(HeadlessTimerDue(BANNER_TIMER), 4000u);
   EXPECT_EQ(CheckWorld(), "");
